The wrapper rule tests leave some edge cases of empty objects unchecked. Moving is tested only by construction, so nothing pins down what assignment does to a target that already holds a native object, or what it does when the source is empty. The second destroy is checked for its false result but not for leaving the last status alone. The failed clones are not checked for the status they record. Please cover these cases, with the assignment cases run for each wrapper kind, so that a regression in ownership or status handling fails here. Keep the existing checks.

The tests around moving and destroying check the ordinary path well, but they stop short of the edge cases where an empty object meets a filled one. MovingHandsTheNativeObjectOverAndCopyingIsForbidden builds its target with `target(std::move(source))`, so that target has never held anything before. The wrappers also declare move assignment, and GdipBase promises that it releases what the object held and then takes the other's handle. The move test does not exercise that promise, although it is the harder half of moving, because two native objects are involved.

The status checks have a similar gap. In DestroyEmptiesAndASecondDestroyIsHarmless the comment says that the second delete makes no call, yet the only check after it is that DeleteOf returns false. A Delete that passed a null handle to GDI+ would also return false, but it would store InvalidParameter on the way. The first delete has just stored Ok, so at the moment such a change from Ok to InvalidParameter would go unnoticed. I preset Aborted before the second call and expect Aborted afterwards, so the test proves what its comment claims.

The clone test has the same weakness. `emptyPen.Clone(pen)` must return false and leave `pen` without a handle, and both are checked, but the recorded status is not. The successful creator just before it stores Ok, so no preset is needed there: the status goes from Ok to InvalidParameter only if the failed clone records it. The library's contract is that an operation on an empty object passes the null handle to GDI+, which answers InvalidParameter, and that emptying the target afterwards leaves the status as it was. I therefore expect InvalidParameter after each of the three failed clones, for the pen, the path and the solid brush.

For assignment I want two typed tests rather than more lines in the existing move test. One fills both objects and assigns one over the other; the other assigns an empty source over a filled target. They fail for different reasons, and a separate name says at once which rule broke. Making them typed matters because each wrapper class defaults its own move assignment, and Graphics also carries a member of its own beside the handle, so a check on a single kind would not speak for the rest.

Filling two objects needs some care with lifetimes. GraphicsKind keeps its bitmap inside the kind, and calling Fill twice on the fixture's `kind` would recreate that bitmap while the first Graphics still draws on it. The image must outlive the Graphics made from it, so the source gets a kind of its own. That second kind is declared before the two objects, because locals are destroyed in reverse order and the target ends up holding the handle that depends on the second kind's bitmap.

A concrete case is a pen with handle A as the target and another pen with handle B as the source. The present lines never perform this assignment, so a target that kept A, or a source that kept B, would pass. The new test first asserts that A and B differ, then expects the target to hold B and the source to hold null. It also expects a non-zero width from the target. Finally, deleting the target succeeds and deleting the source returns false, which shows that B has exactly one owner.

With an empty source, the same pen target starts with handle A and must end with null. An assignment that treated an empty source as nothing to do would leave A in place, and the handle check catches that. I also preset Ok and read GetWidth through the kind, expecting 0 and InvalidParameter, so the target behaves as an empty object and does not merely report a null handle. Its Delete then returns false.

These tests cannot directly observe that A was released, since the wrappers expose only the current handle; a leak there would need a separate tool. I also leave out assigning an object to itself, because the contract I rely on does not mention it and some compilers warn about it. The opening comment of the tests lists the rules they cover, so it has to name the clone status and the assignment rule as well.

@@ -1,7 +1,9 @@
 // The shared status and empty-object rules, once per wrapper kind of the
 // drawing half of the library: a destroy method on an empty object makes no
 // call, a getter on an empty object answers 0 with InvalidParameter, a
-// destroy method empties the object, and a failed clone empties its target.
+// destroy method empties the object, a failed clone empties its target and
+// records InvalidParameter, and a move assignment replaces what its target
+// held, also when the source is empty.
 #include <gtest/gtest.h>
 
 #include "gdip/bitmap.h"
@@ -121,8 +123,11 @@
   EXPECT_NE(TypeParam::Get(object), 0);
   EXPECT_TRUE(DeleteOf(object));
   EXPECT_EQ(object.GetNativeObject(), nullptr);
-  // The object is now empty, so the second delete makes no call and returns false.
+  // The object is now empty, so the second delete makes no call and returns false; the preset
+  // Aborted would not survive a call.
+  gdip::SetLastGdipStatus(Gdiplus::Aborted);
   EXPECT_FALSE(DeleteOf(object));
+  EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::Aborted);
 }
 
 TYPED_TEST(GdipWrapperRules, MovingHandsTheNativeObjectOverAndCopyingIsForbidden) {
@@ -138,6 +143,35 @@
   EXPECT_NE(TypeParam::Get(target), 0);
 }
 
+TYPED_TEST(GdipWrapperRules, MoveAssignmentOverAFilledObjectReplacesWhatItHeld) {
+  // The source gets a kind of its own, declared first so that its bitmap outlives both objects.
+  TypeParam sourceKind;
+  typename TypeParam::Type source, target;
+  ASSERT_TRUE(sourceKind.Fill(source));
+  ASSERT_TRUE(this->kind.Fill(target));
+  gdip::NativeHandle handle = source.GetNativeObject();
+  ASSERT_NE(target.GetNativeObject(), handle);
+  target = std::move(source);
+  EXPECT_EQ(source.GetNativeObject(), nullptr);
+  EXPECT_EQ(target.GetNativeObject(), handle);
+  EXPECT_NE(TypeParam::Get(target), 0);
+  // Only the target owns the handle now.
+  EXPECT_TRUE(DeleteOf(target));
+  EXPECT_FALSE(DeleteOf(source));
+}
+
+TYPED_TEST(GdipWrapperRules, MoveAssignmentFromAnEmptyObjectEmptiesTheTarget) {
+  typename TypeParam::Type source, target;
+  ASSERT_TRUE(this->kind.Fill(target));
+  target = std::move(source);
+  EXPECT_EQ(target.GetNativeObject(), nullptr);
+  // The target now answers as any empty object does.
+  gdip::SetLastGdipStatus(Gdiplus::Ok);
+  EXPECT_EQ(TypeParam::Get(target), 0);
+  EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::InvalidParameter);
+  EXPECT_FALSE(DeleteOf(target));
+}
+
 // Clone exists on the kinds that GDI+ can copy; the failed clone of an empty
 // object must leave the target empty, not holding its old handle.
 TEST(GdipWrapperClone, CloneOfAnEmptyObjectEmptiesTheTarget) {
@@ -145,16 +179,20 @@
   ASSERT_TRUE(pen.CreateFromColor(0xFF000000, 1));
   // Cloning from an empty pen fails and drops the target's own handle rather than keeping it.
   EXPECT_FALSE(emptyPen.Clone(pen));
+  // The creator stored Ok, so InvalidParameter can only come from the clone.
+  EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::InvalidParameter);
   EXPECT_EQ(pen.GetNativeObject(), nullptr);
 
   gdip::GraphicsPath emptyPath, path;
   ASSERT_TRUE(path.Create());
   EXPECT_FALSE(emptyPath.Clone(path));
+  EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::InvalidParameter);
   EXPECT_EQ(path.GetNativeObject(), nullptr);
 
   gdip::SolidBrush emptyBrush, brush;
   ASSERT_TRUE(brush.Create(0xFF000000));
   EXPECT_FALSE(emptyBrush.Clone(brush));
+  EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::InvalidParameter);
   EXPECT_EQ(brush.GetNativeObject(), nullptr);
 }
 
